The tests for forced file group deletion do not cover a file backup whose files lie in two file groups, nor one call that has to remove several backups. What remains is compared only by the number of backup files, so a wrong mix of survivors could pass. Cover both cases and check which files survive, since orphaned file rows would corrupt the catalogue.

The snapshot that left() builds lists the remaining LSN sets, archive sets and log marks by value, but for sqlBackupFile it takes only count(*). A deletion that keeps the right number of file rows but the wrong ones therefore looks correct. This matters most when a backup holds files of more than one file group, because selecting rows by backup set and selecting them by file group then give different results. KelSQLBackupSet.h documents that fileGroupForceDelete removes every 'F' backup holding a file of the group, together with that backup's own files. The files of such a backup that lie in another group therefore have to go too.

I leave left() as it is, because its string is what the existing comparisons expect, and I put a second reader, files(), next to it. It lists each row as set:group, ordered by both ids inside a subquery in the same way left() orders its lists, so repeated rows stay visible. Extending left() would force a rewrite of expectations that are correct today. Asking scalar() about single sets would check only the rows I happened to think of.

For the new case I insert two more file rows of group 2, one for set 10 and one for set 11. Set 10 is an 'F' backup and now spans both groups. Set 11 is a log backup and must stay even though it holds a file of the deleted group. The seeding probably gives each set files of one group only, so the test first asserts the full starting list, "10:1,10:1,10:2,11:1,11:2,12:2,13:1". If the seeding changes later, that assertion fails before the deletion is judged.

Deleting group 2 must then remove sets 10 and 12 in one call. The remaining files must be "11:1,11:2,13:1", and left() must give "11,13|11,13|11,13|3|m99,m1000". Consider a faulty deletion that removes the group 1 files of set 10 but leaves its group 2 file, and also drops the group 2 file of set 11. The count in left() is still 3, whereas files() gives "10:2,11:1,13:1" and the comparison fails. The simpler fault of deleting only the rows of group 2 would leave both "10:1" entries behind, which is also caught.

Both removed sets probably have the same LSN range, so mark 150 should already be gone when the second of them is handled. The call must still succeed, since the contract promises true once everything is removed. I commit before reading, because text() opens a connection of its own and would not see uncommitted changes. I do not delete group 1 in the same transaction: that call would also match set 10 and hide a failure of the group 2 call. Only the tests change, and no existing expectation is altered.

@@ -58,6 +58,13 @@
                "|" + std::to_string(scalar("SELECT count(*) FROM sqlBackupFile")) + "|" +
                text("SELECT group_concat(name) FROM (SELECT name FROM sqlLogMarkNames ORDER BY id)");
     }
+
+    // The backup files that remain, each as "set:group", ordered by both ids; left() only counts
+    // them.
+    static std::string files() {
+        return text("SELECT group_concat(file) FROM (SELECT sqlBackupSetId || ':' || sqlFileGroupId AS file "
+                    "FROM sqlBackupFile ORDER BY sqlBackupSetId, sqlFileGroupId)");
+    }
 };
 
 }  // namespace
@@ -92,3 +99,20 @@
     // comes before the transaction check.
     EXPECT_TRUE(refused(remote.fileGroupForceDelete(2), remote.getLastError(), kelsql::kErrOstrelSideOnly));
 }
+
+TEST_F(FileGroupDeleteTest, RemovesASetSpanningTwoGroupsWithAllItsFiles) {
+    // The 'F' set 10 and the log set 11 each get a file of group 2 beside those of group 1.
+    const std::string t = std::to_string(tessel_);
+    ASSERT_TRUE(sql("INSERT INTO sqlBackupFile(tesselId, sqlFileGroupId, sqlBackupSetId, logicalName) VALUES (" + t +
+                    ", 2, 10, 'f'), (" + t + ", 2, 11, 'f')"));
+    ASSERT_EQ(files(), "10:1,10:1,10:2,11:1,11:2,12:2,13:1");
+    KelSQLClassProperties ostrel(KelSQLServerSide);
+    KelSQLBackupSet set(ostrel, false);
+    ASSERT_TRUE(ostrel.startTransaction());
+    ASSERT_TRUE(set.fileGroupForceDelete(2)) << message(set.getLastError());
+    ASSERT_TRUE(ostrel.commitTransaction());
+    // One call takes both 'F' sets with a file of group 2: 12, and 10 together with its files of
+    // group 1. Set 11 is not 'F' and keeps its file of group 2.
+    EXPECT_EQ(left(), "11,13|11,13|11,13|3|m99,m1000");
+    EXPECT_EQ(files(), "11:1,11:2,13:1");
+}
